The enclosure services tests for the lab's expander read and write page 2 at literal byte offsets and element numbers worked out by hand, although page 1 describes that layout. A reader must redo the arithmetic to see which element a check means. Please have these tests locate elements by type and number from the configuration page that the target returns, keeping the present checks. Also cover two enclosure control pages sent in a row: power supply and cooling requests made by the first must survive a second page that selects other elements.

The status page checks use absolute positions today. In the diagnostic page test, the first temperature sensor is `p2[36 + 4]`, the second is `p2[36 + 8]`, and the elements expected to be OK are the list 12, 16, 24, 28, 32 and 52. A comment gives the start of the power supplies, cooling and sensors, and the reader has to add the rest. The control test repeats the same knowledge in another form, with `element(1)`, `element(5)`, `element(6)` and `element(11)`, which count 4-byte descriptors after the page header.

These two numberings describe one layout, and the target already publishes that layout. The type headers of page 1, which the diagnostic page test compares just before it reads page 2, say that there are two power supplies, three cooling elements, two temperature sensors and one enclosure element. Page 2 follows from them: after 8 header bytes, each type has one overall descriptor and then one descriptor per possible element. The present lines never make that connection, so the two pages are checked as if they were unrelated.

I therefore want one small class, `ElementLayout`, that is built from the bytes of page 1. It reads the number of type headers and the descriptor length from the enclosure descriptor, finds the headers behind that descriptor, and walks them. For each possible element it records the type, the index within the type and the offset in page 2. It also adds up the size of the whole page, including the overall descriptors.

The smaller alternative is to give names to the present offsets. That would make the checks easier to read, but the constants would still be a hand-made copy of what page 1 says. Calling a decoder from the library is the other choice, and I reject it because this test is an independent reading of the bytes. If the library and the lab shared a misunderstanding, a shared decoder would hide it. The layout class therefore stays in the test and uses only the page bytes.

Take the first temperature sensor as an example. The present line reads byte 40 because someone computed 36 plus 4. With the layout, the power supplies take 12 bytes from offset 8, cooling takes 16 bytes from offset 20, and the sensors' overall descriptor is at 36. `layout.at(kTemperature, 0)` is therefore 40. The same byte is checked, still for status 7 and still for temperature byte 0, while the second sensor is at 44 and must still give 35 + 20.

The difference shows when the configuration changes. Suppose the enclosure had three power supplies. The size assertion would stop the present test first, and whoever updated it would have to move every later number by 4. Byte 28, which the control test treats as cooling 1, would then belong to cooling 0. With the layout, `layout.at(kCooling, 1)` gives 32 in that case, so the lookups keep naming the right element and only the literal expectations about the enclosure need a decision.

Calculated offsets carry one risk: a mistake in the calculation could move the checks without anyone noticing. I keep literal anchors for that reason. The diagnostic page test states that the first element of each type is at 12, 24, 40 and 52, that there are eight elements, and that the page is 56 bytes long. It then requires the calculated page size to agree with the size received. The absolute positions are still pinned, but they are stated once.

The OK check becomes a loop over all elements in the layout. It expects status 7 for temperature sensor 0 and status 1 for the others. This covers the six offsets in the present list plus the second sensor, which has its own line today. Each failure names the offset, as the present loop does. The comment above the test should mention both the use of page 1 and the expectation for the other elements.

For the control page, I want the test to say what it requests instead of filling bytes through a lambda. A `Request` names the element, the byte within its descriptor, the bits, and whether the select bit is set. `controlPage` turns a list of them into a page of the calculated size. For the existing case this yields the same 56 bytes as before, with 52 in the low length byte, FAIL requested for power supply 0, IDENT for cooling 1, a warning for the enclosure element, and IDENT for cooling 2 without select.

The existing test also leaves a behaviour unproven. Its comment says that unselected elements stay as they are, but the unselected elements it examines, such as power supply 1 and cooling 2, had no state to lose. A target that cleared every unselected element whenever it took a control page would pass the present checks. Two successive pages with different selections are needed to tell these behaviours apart.

The new case first selects power supply 0 with FAIL and cooling 1 with IDENT. It then selects power supply 1 with FAIL and cooling 0 with IDENT. After both pages, the two power supplies must report FAIL and cooling 0 and 1 must report IDENT, while cooling 2 must not. In `ses.bin` the first four bytes must be 0x02, 0x02, 0x01, 0x01, followed by zeros up to the ninth byte. A target that forgot the first page would leave 0x00, 0x02, 0x01, 0x00 there.

Order matters in the persistence test. It later asks for the page last sent, so I read page 1 once at the beginning, before any control page goes out, and keep the layout across the reopening of the lab. That leaves the sequence of commands after the control page as it is now, and the test does not come to depend on whether a read in between affects that answer.

Malformed input needs care, because the offsets now come from the target. If page 1 is too short for its enclosure descriptor or for its type headers, the constructor records a test failure and leaves the layout empty. A lookup of an unknown element also records a failure and returns 0, which is inside the page header, and `controlPage` skips such a request. The tests that read page 2 assert its size before following any offset, so a short status page stops them before a read past the end.

The two refusal checks keep their inputs and expected code: a generation code of 1 and a page code of 5 must both give 0x26. They only go through `sendControl`, which builds the command from the size of the page, so the separate `cdb` variable disappears. For a 56-byte page the length bytes are 0 and 56, as they are today. No production code is involved, and the existing assertions on states, indications and refusals stay at least as strict as they are now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 constexpr uint64_t kSas = 0x500605b0000272bfull;
 constexpr uint64_t kLogicalId = 0x500605b00002723full; // factory page FE01: the SAS address, low six bits set
+
+// Element types of the expander's enclosure (SES).
+constexpr uint8_t kPowerSupply = 0x02;
+constexpr uint8_t kCooling = 0x03;
+constexpr uint8_t kTemperature = 0x04;
+constexpr uint8_t kEnclosure = 0x0E;
 
 std::string labJson(const std::string& faults) {
     return R"({"format": 1, "devices": [
@@ -41,6 +48,84 @@
     for (unsigned i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// Where the elements stand in the status and the control page (both page 2),
+// by the type headers of the configuration page (page 1): after the 8-byte
+// page header, for each type an overall descriptor and one descriptor per
+// possible element, 4 bytes each.
+class ElementLayout {
+  public:
+    struct Slot {
+        uint8_t type;
+        unsigned index; // among the elements of its type
+        size_t offset;  // of its descriptor in page 2
+    };
+
+    explicit ElementLayout(const std::vector<uint8_t>& page1) {
+        if (page1.size() < 12) {
+            ADD_FAILURE() << "no enclosure descriptor in " << page1.size() << " bytes";
+            return;
+        }
+        const size_t types = page1[8 + 2];
+        const size_t headers = size_t(8 + 4) + page1[8 + 3];
+        if (page1.size() < headers + 4 * types) {
+            ADD_FAILURE() << "type headers reach past the configuration page";
+            return;
+        }
+        for (size_t t = 0; t < types; ++t) {
+            const uint8_t* h = page1.data() + headers + 4 * t;
+            pageSize_ += 4; // the type's overall descriptor
+            for (unsigned i = 0; i < h[1]; ++i, pageSize_ += 4)
+                slots_.push_back({h[0], i, pageSize_});
+        }
+    }
+    const std::vector<Slot>& slots() const { return slots_; }
+    size_t pageSize() const { return pageSize_; }
+    // Offset of an element's descriptor; an unknown element fails the test
+    // and gives 0.
+    size_t at(uint8_t type, unsigned index) const {
+        for (const Slot& s : slots_)
+            if (s.type == type && s.index == index)
+                return s.offset;
+        ADD_FAILURE() << "no element " << index << " of type " << unsigned(type);
+        return 0;
+    }
+
+  private:
+    std::vector<Slot> slots_;
+    size_t pageSize_ = 8;
+};
+
+// The 4 bytes of an element in a page 2 of the layout's size.
+const uint8_t* descriptor(const std::vector<uint8_t>& page2, const ElementLayout& layout, uint8_t type,
+                          unsigned index) {
+    return page2.data() + layout.at(type, index);
+}
+
+// One request of an enclosure control page.
+struct Request {
+    uint8_t type;
+    unsigned index;
+    unsigned byte; // of the element's descriptor, 1..3
+    uint8_t bits;
+    bool select = true;
+};
+
+// An enclosure control page with these requests, expected generation code 0.
+std::vector<uint8_t> controlPage(const ElementLayout& layout, const std::vector<Request>& requests) {
+    std::vector<uint8_t> page(layout.pageSize(), 0);
+    page[0] = 2;
+    page[2] = uint8_t((page.size() - 4) >> 8);
+    page[3] = uint8_t(page.size() - 4);
+    for (const Request& r : requests) {
+        const size_t at = layout.at(r.type, r.index);
+        if (at == 0)
+            continue;
+        page[at] |= uint8_t(r.select ? 0x80 : 0);
+        page[at + r.byte] |= r.bits;
+    }
+    return page;
 }
 
 class LabScsiStandardTest : public ::testing::Test {
@@ -84,6 +169,11 @@
         EXPECT_EQ(a.sense[2] & 0x0F, 0x5);
         EXPECT_EQ(a.sense[12], asc);
     }
+    // SEND DIAGNOSTIC (PF 1) of a whole page to the expander.
+    Answer sendControl(const std::vector<uint8_t>& page) {
+        return send(2, {0x1D, 0x10, 0, uint8_t(page.size() >> 8), uint8_t(page.size()), 0},
+                    uint32_t(page.size()), true, page);
+    }
     // RECEIVE DIAGNOSTIC RESULTS of a page (PCV 1), cut to its page length.
     std::vector<uint8_t> diagnostic(uint8_t page) {
         Answer a = send(2, {0x1C, 0x01, page, 0x10, 0x00, 0x00}, 0x1000);
@@ -157,9 +247,10 @@
 
 // The enclosure services pages: page 0 lists 0, 1 and 2; page 1's
 // enclosure descriptor carries the logical identifier of page FE01 at bytes
-// 4-11 and vendor, product and revision at 12-39; page 2 reports the first
-// temperature sensor "not available" (status 7, temperature 00h) and the
-// second at 35 degrees; unsupported pages are refused. The switch serves
+// 4-11 and vendor, product and revision at 12-39; page 2, read by the type
+// headers of page 1, reports the first temperature sensor "not available"
+// (status 7, temperature 00h), the second at 35 degrees and every other
+// element OK; unsupported pages are refused. The switch serves
 // page 0 alone.
 TEST_F(LabScsiStandardTest, DiagnosticPagesFollowSes) {
     open();
@@ -177,15 +268,23 @@
     EXPECT_EQ(std::vector<uint8_t>(h, h + 16),
               (std::vector<uint8_t>{2, 2, 0, 0, 3, 3, 0, 0, 4, 2, 0, 0, 0x0E, 1, 0, 0}));
 
+    // Where those headers put the elements of page 2.
+    const ElementLayout layout(p1);
+    EXPECT_EQ(layout.slots().size(), 8u);
+    EXPECT_EQ(layout.at(kPowerSupply, 0), 12u);
+    EXPECT_EQ(layout.at(kCooling, 0), 24u);
+    EXPECT_EQ(layout.at(kTemperature, 0), 40u);
+    EXPECT_EQ(layout.at(kEnclosure, 0), 52u);
+
     std::vector<uint8_t> p2 = diagnostic(2);
-    // Overall + elements: power supplies at 8, cooling at 20, sensors at 36.
     ASSERT_EQ(p2.size(), 8u + 4 * (3 + 4 + 3 + 2));
-    EXPECT_EQ(p2[36 + 4] & 0x0F, 7); // not available
-    EXPECT_EQ(p2[36 + 4 + 2], 0);
-    EXPECT_EQ(p2[36 + 8] & 0x0F, 1);
-    EXPECT_EQ(p2[36 + 8 + 2], 35 + 20);
-    for (unsigned at : {12u, 16u, 24u, 28u, 32u, 52u})
-        EXPECT_EQ(p2[at] & 0x0F, 1) << at;
+    ASSERT_EQ(p2.size(), layout.pageSize());
+    for (const ElementLayout::Slot& slot : layout.slots()) {
+        const bool notAvailable = slot.type == kTemperature && slot.index == 0;
+        EXPECT_EQ(p2[slot.offset] & 0x0F, notAvailable ? 7 : 1) << slot.offset;
+    }
+    EXPECT_EQ(descriptor(p2, layout, kTemperature, 0)[2], 0);
+    EXPECT_EQ(descriptor(p2, layout, kTemperature, 1)[2], 35 + 20);
 
     expectIllegal(send(2, {0x1C, 0x01, 0x03, 0x10, 0x00, 0x00}, 0x1000), 0x24);
     expectIllegal(send(2, {0x1C, 0x00, 0x01, 0x10, 0x00, 0x00}, 0x1000), 0x24); // PCV 0 with a page code
@@ -205,16 +304,14 @@
 // RECEIVE DIAGNOSTIC RESULTS with PCV 0 returns the page last sent.
 TEST_F(LabScsiStandardTest, EnclosureControlChangesTheElementStates) {
     open();
-    std::vector<uint8_t> control(8 + 4 * 12, 0);
-    control[0] = 2;
-    control[3] = uint8_t(control.size() - 4);
-    auto element = [&](unsigned index) { return control.data() + 8 + 4 * index; };
-    element(1)[0] = 0x80, element(1)[3] = 0x40;   // power supply 0: select, RQST FAIL
-    element(5)[0] = 0x80, element(5)[1] = 0x80;   // cooling 1: select, RQST IDENT
-    element(6)[1] = 0x80;                         // cooling 2: RQST IDENT without select
-    element(11)[0] = 0x80, element(11)[3] = 0x01; // enclosure: select, REQUEST WARNING
-    std::vector<uint8_t> cdb = {0x1D, 0x10, 0, 0, uint8_t(control.size()), 0};
-    ASSERT_EQ(send(2, cdb, uint32_t(control.size()), true, control).status, 0);
+    const ElementLayout layout(diagnostic(1));
+    const std::vector<uint8_t> control =
+        controlPage(layout, {{kPowerSupply, 0, 3, 0x40},    // RQST FAIL
+                             {kCooling, 1, 1, 0x80},        // RQST IDENT
+                             {kCooling, 2, 1, 0x80, false}, // RQST IDENT without select
+                             {kEnclosure, 0, 3, 0x01}});    // REQUEST WARNING
+    ASSERT_EQ(control.size(), 56u);
+    ASSERT_EQ(sendControl(control).status, 0);
 
     std::string state = veldtest::readFile(dir_.file("exp/ses.bin"));
     ASSERT_EQ(state.size(), 64u);
@@ -226,26 +323,50 @@
     open(); // another opening sees the same states
     std::vector<uint8_t> p2 = diagnostic(2);
     ASSERT_EQ(p2.size(), 56u);
-    EXPECT_EQ(p2[12 + 3] & 0x40, 0x40); // power supply 0: FAIL
-    EXPECT_EQ(p2[16 + 3] & 0x40, 0);
-    EXPECT_EQ(p2[28 + 1] & 0x80, 0x80); // cooling 1: IDENT
-    EXPECT_EQ(p2[32 + 1] & 0x80, 0);    // not selected
-    EXPECT_EQ(p2[52 + 2] & 0x01, 0x01); // enclosure: warning indication
-    EXPECT_EQ(p2[52 + 3] & 0x01, 0x01); // and requested
+    EXPECT_EQ(descriptor(p2, layout, kPowerSupply, 0)[3] & 0x40, 0x40); // FAIL
+    EXPECT_EQ(descriptor(p2, layout, kPowerSupply, 1)[3] & 0x40, 0);
+    EXPECT_EQ(descriptor(p2, layout, kCooling, 1)[1] & 0x80, 0x80); // IDENT
+    EXPECT_EQ(descriptor(p2, layout, kCooling, 2)[1] & 0x80, 0);    // not selected
+    EXPECT_EQ(descriptor(p2, layout, kEnclosure, 0)[2] & 0x01, 0x01); // warning indication
+    EXPECT_EQ(descriptor(p2, layout, kEnclosure, 0)[3] & 0x01, 0x01); // and requested
     Answer last = send(2, {0x1C, 0x00, 0x00, 0x10, 0x00, 0x00}, 0x1000);
     ASSERT_EQ(last.status, 0);
     EXPECT_EQ(last.data[0], 2);
 
     std::vector<uint8_t> stale = control;
     stale[7] = 1; // expected generation code 1, the enclosure's is 0
-    expectIllegal(send(2, cdb, uint32_t(stale.size()), true, stale), 0x26);
+    expectIllegal(sendControl(stale), 0x26);
     std::vector<uint8_t> page5 = control;
     page5[0] = 5;
-    expectIllegal(send(2, cdb, uint32_t(page5.size()), true, page5), 0x26);
+    expectIllegal(sendControl(page5), 0x26);
     // Page 0 and the default self-test are accepted; then PCV 0 answers page 0.
     ASSERT_EQ(send(2, {0x1D, 0x10, 0, 0, 4, 0}, 4, true, {0, 0, 0, 0}).status, 0);
     EXPECT_EQ(send(2, {0x1C, 0x00, 0x00, 0x10, 0x00, 0x00}, 0x1000).data[3], 3);
     EXPECT_EQ(send(2, {0x1D, 0x04, 0, 0, 0, 0}, 0).status, 0);
 }
 
+// A control page leaves the elements it does not select as an earlier one
+// set them: after two pages that select different power supplies and cooling
+// elements, the requests of both are reported and kept in ses.bin.
+TEST_F(LabScsiStandardTest, ALaterControlPageKeepsEarlierRequests) {
+    open();
+    const ElementLayout layout(diagnostic(1));
+    ASSERT_EQ(sendControl(controlPage(layout, {{kPowerSupply, 0, 3, 0x40}, {kCooling, 1, 1, 0x80}})).status, 0);
+    ASSERT_EQ(sendControl(controlPage(layout, {{kPowerSupply, 1, 3, 0x40}, {kCooling, 0, 1, 0x80}})).status, 0);
+
+    std::vector<uint8_t> p2 = diagnostic(2);
+    ASSERT_EQ(p2.size(), layout.pageSize());
+    for (unsigned i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descriptor(p2, layout, kPowerSupply, i)[3] & 0x40, 0x40); // FAIL
+        EXPECT_EQ(descriptor(p2, layout, kCooling, i)[1] & 0x80, 0x80);     // IDENT
+    }
+    EXPECT_EQ(descriptor(p2, layout, kCooling, 2)[1] & 0x80, 0); // in neither page
+
+    std::string state = veldtest::readFile(dir_.file("exp/ses.bin"));
+    ASSERT_EQ(state.size(), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.begin() + 9),
+              (std::vector<uint8_t>{0x02, 0x02, 0x01, 0x01, 0, 0, 0, 0, 0}));
+}
+
 } // namespace
